Operations on session claims all queue behind one process-wide lock that stays held during file system work. The start-up sweep keeps it for its whole pass over the running directory, so claiming, querying or merely ending a hold on an unrelated session waits until the sweep is done, and a slow disk makes that worse. File work on one session's claim should delay only calls about that same session, apart from the brief close that ends a last hold, and ending a hold should not wait for file work at all. Results, messages and the protection against other processes stay as they are.

The present code has a single mutex, `Claims::lock`, and uses it for two different jobs. It guards the `held` map, which takes a moment, and it also covers everything done to the claim files: opening, `flock`, `stat`, `unlink` and asking `flock_holder`. The second job can take as long as the file system likes, and while it runs no other thread can get at the map.

The sweep is the worst case. `sweep_stale_claims` takes the mutex before its loop and keeps it until the last directory entry is done, with an open, a lock test and perhaps an unlink for each stale file. The program runs it at start-up on a blocking thread, which is just when sessions are probably being opened and asked about as well.

The awkward victim is `SessionClaim::release`. The header calls `claim_session`, `remove_session_claim` and the sweep blocking, but it says nothing of the kind about ending a hold, and a hold ends in a destructor. Today that destructor waits for whatever file work another thread is doing under the mutex, for any session.

The obvious step is to narrow the mutex to the map and do the file work without it. That alone is wrong, because the mutex also hides this process's threads from each other. An `flock` belongs to its open file, so if the sweep holds its test lock on a file while another thread claims the same id through a second open, the claim gets `EWOULDBLOCK` and is refused as running in another process, with this process as the probable holder. Exclusion is still needed, but per id.

I therefore give each id a turn. `FileTurn` waits on a condition variable until its id can be inserted into a set, and its destructor removes the id and wakes the waiters. Threads working on the same id go one after another as they do now, while threads working on different ids pass each other. The mutex is then held only for map and set operations, plus one close that I come to below.

A mutex per id would be the other natural choice. It needs a map of mutexes whose entries must live as long as anyone waits on them, so it brings reference counting along. A set of busy ids with one condition variable leaves nothing behind when a turn ends. `notify_all` wakes waiters for other ids needlessly, but turns are short and few threads are likely to wait at once.

The rule that makes the rest work is that an id enters `held` only from `claim_session`, which has the id's turn at that point. Once a thread has the turn and sees that the id is not held, that stays true until the turn ends, so it can open, lock and compare the file without the mutex. `claim_session` takes the mutex again just to record the new entry. The opposite change, a hold ending, can happen at any time, because `release` takes no turn.

That last point matters in `remove_session_claim`. In the held case it passes the map entry's descriptor to `still_at`, which is safe today only because nobody can release meanwhile. Without the mutex, the last hold could end and close the descriptor, and its number could be reused for some other file. So the removal adds a hold of its own through `add_hold`, works with the descriptor that call returns, and drops the hold at the end. If the other holds vanish in between, the removal's hold is the last and closes the file.

The removal needs the turn as well as the hold. Two threads removing the same held id could otherwise both find the file in place. The first would unlink it, another process could create and lock a new one, and the second thread would then unlink that new file. With the turn, the second removal runs `still_at` after the first unlink and leaves the path alone.

The one system call I keep under the mutex is the close in `drop_hold`. If the entry were erased first and the descriptor closed after unlocking, a claimer could find the id absent from the map while the kernel still has our old `flock`, and it would be refused by its own process. Nothing in this code writes to the claim file, so the close should be short. `release` and the removal share this function, so the order is settled in one place.

As an example, suppose the running directory holds `a.lock`, `b.lock` and `c.lock`, all stale, and a thread ends its only hold on session `d` while the sweep is opening `a.lock`. Today the destructor waits until `a`, `b` and `c` have all been handled, and only then does `d`'s entry go. With turns, the sweep has only `a` marked at that moment and the mutex is free, so `d`'s entry is erased and its file closed at once.

Take the same directory and a claim on `b` instead. Today `claim_session` waits for the whole pass, then creates `b.lock` anew. With turns, there are two outcomes. If the claim gets `b`'s turn first, it locks the existing file, and the sweep then finds `b` held here and skips it. If the sweep gets there first, the claim waits for that one file to be removed and then creates a new one. Either way the claim succeeds and is never refused by our own test lock.

`session_owner` has to take the turn too. With another thread halfway through a claim, its answer would depend on timing, and the fallback that tries a shared lock could report `OtherProcess` for a lock that is ours. It takes the turn first and looks at the map second, so a query that waited for a claim sees that claim's result. No deadlock can arise from this: no thread asks for a second turn while it has one, and waiting for a turn releases the mutex.

A test should pin down both sides of this. One thread repeating `sweep_stale_claims` while others claim and release the same id must never see a refusal when no other process is involved, and `session_owner` must never answer `OtherProcess` in that run. A second case should call `remove_session_claim` while the last hold ends on another thread, then check that the file is gone and that the id can be claimed again. The existing refusal by a real second process should keep its text and its pid.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <condition_variable>
 #include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tolk::store {
 
@@ -19,19 +21,85 @@
 // This process's claims: one flock per id, however many hold it. An flock
 // belongs to its open file, so a second open of ours would meet the first
 // as another process's; every hold goes through here instead.
+//
+// `lock` is for the members below, not for work on the claim files (but for
+// the close that ends a last hold): that goes by turns, one thread per id
+// (FileTurn), so a slow disk or a long sweep keeps no other id waiting.
 struct Claims {
     struct Held {
         Fd fd;
         std::size_t holds = 0;
     };
     std::mutex lock;
+    std::condition_variable turn_over; // some FileTurn ended
     std::unordered_map<std::string, Held> held; // guarded by lock
+    std::unordered_set<std::string> in_turn; // ids with a FileTurn; guarded by lock
 };
 
 Claims& claims()
 {
     static auto* const CLAIMS = new Claims; // never destroyed: holds may outlive main
     return *CLAIMS;
+}
+
+// The turn to work on one id's claim file. Without it the test lock of one
+// thread would refuse the claim of another as a foreign process's. Taken
+// before looking whether the id is held: while it lasts no other thread
+// makes a first hold of the id, though the last one may still end.
+class FileTurn {
+public:
+    explicit FileTurn(std::string session_id) : id(std::move(session_id))
+    {
+        auto& c = claims();
+        std::unique_lock guard(c.lock);
+        c.turn_over.wait(guard, [&] { return c.in_turn.insert(id).second; });
+    }
+    ~FileTurn()
+    {
+        auto& c = claims();
+        {
+            std::lock_guard guard(c.lock);
+            c.in_turn.erase(id);
+        }
+        c.turn_over.notify_all();
+    }
+    FileTurn(FileTurn const&) = delete;
+    FileTurn& operator=(FileTurn const&) = delete;
+
+private:
+    std::string const id;
+};
+
+bool held_here(std::string const& session_id)
+{
+    auto& c = claims();
+    std::lock_guard guard(c.lock);
+    return c.held.contains(session_id);
+}
+
+// One more hold of an id this process holds already, and the descriptor
+// that stays open at least until it is dropped; none when it holds none.
+std::optional<int> add_hold(std::string const& session_id)
+{
+    auto& c = claims();
+    std::lock_guard guard(c.lock);
+    auto it = c.held.find(session_id);
+    if (it == c.held.end())
+        return std::nullopt;
+    ++it->second.holds;
+    return it->second.fd.get();
+}
+
+void drop_hold(std::string const& session_id)
+{
+    auto& c = claims();
+    std::lock_guard guard(c.lock);
+    auto it = c.held.find(session_id);
+    // The last hold closes the file, and the kernel lets the flock go. Under
+    // the lock: a claimer that finds the id gone from here must not meet
+    // our old flock still in place.
+    if (it != c.held.end() && --it->second.holds == 0)
+        c.held.erase(it);
 }
 
 Result<fs::path> claim_path(std::string const& session_id, bool create)
@@ -87,12 +155,7 @@
 {
     if (session_id.empty())
         return;
-    auto& c = claims();
-    std::lock_guard guard(c.lock);
-    auto it = c.held.find(session_id);
-    // The last hold closes the file, and the kernel lets the flock go.
-    if (it != c.held.end() && --it->second.holds == 0)
-        c.held.erase(it);
+    drop_hold(session_id);
     session_id.clear();
 }
 
@@ -106,12 +169,9 @@
     auto path = claim_path(session_id, true);
     if (!path)
         return with_cause("could not claim the session " + session_id, path.error());
-    auto& c = claims();
-    std::lock_guard guard(c.lock);
-    if (auto it = c.held.find(session_id); it != c.held.end()) {
-        ++it->second.holds;
+    FileTurn turn(session_id);
+    if (add_hold(session_id))
         return SessionClaim(session_id);
-    }
     for (;;) {
         auto fd = open_regular(*path, O_RDWR | O_CREAT, 0600);
         if (!fd)
@@ -125,6 +185,8 @@
         }
         if (!still_at(fd->get(), *path))
             continue;
+        auto& c = claims();
+        std::lock_guard guard(c.lock);
         c.held.emplace(session_id, Claims::Held { .fd = std::move(*fd), .holds = 1 });
         return SessionClaim(session_id);
     }
@@ -132,9 +194,9 @@
 
 SessionOwner session_owner(std::string const& session_id)
 {
-    auto& c = claims();
-    std::lock_guard guard(c.lock);
-    if (c.held.contains(session_id))
+    // In turn: a claim another thread is making is seen whole or not at all.
+    FileTurn turn(session_id);
+    if (held_here(session_id))
         return { .kind = SessionOwner::Kind::ThisProcess };
     auto path = claim_path(session_id, false);
     if (!path)
@@ -163,16 +225,18 @@
     auto path = claim_path(session_id, false);
     if (!path)
         return;
-    auto& c = claims();
-    std::lock_guard guard(c.lock);
+    FileTurn turn(session_id);
+    auto fd = add_hold(session_id);
+    if (!fd) {
+        remove_unheld(*path);
+        return;
+    }
     // Held here (the deletion holds it): no other process can, so the file
-    // goes under our own lock; a claimer waiting on it finds it gone.
-    if (auto it = c.held.find(session_id); it != c.held.end()) {
-        if (still_at(it->second.fd.get(), *path))
-            ::unlink(path->c_str());
-        return;
-    }
-    remove_unheld(*path);
+    // goes under our own lock; a claimer waiting on it finds it gone. The
+    // hold added above keeps the descriptor ours if the others end meanwhile.
+    if (still_at(*fd, *path))
+        ::unlink(path->c_str());
+    drop_hold(session_id);
 }
 
 std::size_t sweep_stale_claims()
@@ -182,13 +246,17 @@
         return 0;
     std::size_t removed = 0;
     std::error_code ec;
-    auto& c = claims();
-    std::lock_guard guard(c.lock);
     for (auto const& entry : fs::directory_iterator(*dir, ec)) {
         auto name = entry.path().filename().string();
-        if (!name.ends_with(".lock") || !check_session_id(name.substr(0, name.size() - 5)))
-            continue;
-        if (c.held.contains(name.substr(0, name.size() - 5)))
+        if (!name.ends_with(".lock"))
+            continue;
+        auto id = name.substr(0, name.size() - 5);
+        if (!check_session_id(id))
+            continue;
+        // A turn for each file, not one for the pass: a claim waits for its
+        // own file at most, however many there are to sweep.
+        FileTurn turn(id);
+        if (held_here(id))
             continue;
         std::error_code type_ec;
         if (entry.is_symlink(type_ec) || !entry.is_regular_file(type_ec))
